When someone picks a spreadsheet workbook, a ZIP archive, a PDF or a saved web page for import, the refusal speaks as if the file were a CSV table with the wrong columns and lists its raw beginning as headers. If the file is over the size limit, the advice is about phone contacts and photos. Neither tells the user what to do. The refusal should say in Hungarian what kind of file it is and how to get an importable one from it, for example by saving the workbook as CSV. Files that import today must keep importing.

The import has two readers. As the description at the top says, data that begins like a vCard goes to the vCard reader, and everything else goes to the CSV reader. The CSV side is therefore also where a workbook, an archive, a PDF or a web page ends up. Nothing between the file and that reader asks whether the bytes are a table at all.

The result shows in the `!table.recognised` branch. When the CSV reader finds no name column, `incoming.refusal` is set by `unrecognisedHeaders(table.headers)`. That function names up to 12 headers, each trimmed, cut to 40 characters and put in quotes. For a real CSV file with unexpected headings this is a good message, because the user sees which columns were found. For a ZIP container the "headers" are whatever the first bytes happen to look like when split at separators.

Take a workbook whose bytes begin with `PK\x03\x04` and whose first entry is named `[Content_Types].xml`. Today it is not a vCard, the CSV reader almost certainly finds no name column, and the user gets a message quoting something like „PK…” with control characters in it. The user probably knows the workbook does have a name column, so the message looks plainly wrong.

The size check has a related weakness. A file of more than `largestFile` bytes is refused with advice that begins with exporting a phone's contacts without photos. That suits a large vCard file, but it does not help someone who picked a 40 MB archive or PDF. Since the first bytes are already in `data` at that point, the same recognition can serve there.

I want a small function, `foreignKind`, that looks at the start of the data and returns one of four kinds or nothing: an office document, an archive, a PDF, or markup. A second function, `foreignFile`, turns the kind into the refusal text. The kinds follow the advice rather than the exact format, because the user needs to know what to do next. Gzip, 7z and RAR all mean "unpack it first", so they share `Archive`.

The main design choice is where to ask. I could check right after reading the file, before either reader runs. That would be cheaper for an archive, but it would put a guess in front of files that import successfully today. Instead I ask only where the file is about to be refused anyway: past the size limit, or without a recognised name column. An odd table whose first header is `<table>` and whose second is a name column still reaches the reader, is recognised and imports as before. The recognition can only change the wording of a refusal, never cause one.

ZIP needs one extra distinction, because modern workbooks and text documents are ZIP containers too. Telling a workbook's owner to unpack it would be bad advice. The name of the first entry starts at byte 30 of a ZIP file, and office packages normally start with entries such as `mimetype`, `[Content_Types].xml` or something under `_rels/`, `docProps/` or `xl/`. `isOfficePackage` compares the name with those, and any other ZIP is treated as an archive. This is a heuristic, since a writer could order its entries differently. The worst outcome is then a less fitting hint in a message that still says nothing was imported.

Signatures of binary files have to match exactly at byte 0, while text formats are looser. A web page may start with blank lines, a UTF-8 byte order mark or an upper-case `<HTML>`. For the text signatures I therefore trim the start, drop the mark, trim again and compare in lower case. `<!doctype`, `<html`, `<table` and `<?xml` count as markup, `%pdf-` as a PDF and `{\rtf` as an office document. I keep the two sets in separate tables, so that this leniency does not apply to the binary ones.

UTF-16 needs care as well. A page saved as UTF-16 begins with `FF FE` or `FE FF`, and its letters are two bytes wide, so a plain comparison would miss it. Passing the start through the existing `withoutUtf16` solves that. I take at most 1024 bytes before decoding, so a file over the size limit is not converted as a whole just to word its refusal. The cut falls on an even byte, so it does not split a UTF-16 code unit.

With the new code, the workbook from my example, saved as `cimek.xlsx`, gives `OfficeDocument`. The refusal begins „A(z) „cimek.xlsx” fájl irodai dokumentum (például táblázat), nem vCard- vagy CSV-fájl”, and its second line advises saving the file as CSV from the program that opens it. A file starting with a newline and then `<HTML>` probably gives „<HTML>” as a column today, while the new code calls it a web page or XML file. A plain text file starting with `telefon;email` matches no signature, so it still gets the list of headers.

In `foreignFile` I pass the path, the kind and the advice to a single `arg` call with three arguments. A path can contain `%2`, and chained calls would replace that sequence inside the path. `tooManyAddresses` already fills its two values in one call, so this also matches the neighbouring code. The switch has no default case, so a compiler with the usual warnings enabled can point out a kind that has no text.

No caller has to change. The refusal remains a Hungarian message in `Incoming::refusal`, and the branches that set it still return an `Incoming` without addresses. A caller would notice only the different text for these kinds of file. The comments that describe the two refusals need to mention the new wording, because otherwise they would claim that the size limit or the headers are always named.

A test should write short files with each signature and check that the refusal names the right kind and that `addresses` is empty. The ZIP pair matters most: one file with `[Content_Types].xml` at byte 30, and one with an ordinary name such as `contacts.vcf`. A ZIP signature cut off before byte 30 should count as an archive and not read past the end. A UTF-16 web page and one with a UTF-8 mark cover the decoding and trimming.

Two more checks protect the present behaviour. A table whose first header is `<table>` but which also has a `név` column should still import its rows, which pins down that recognition comes after the reader. For the size limit, a file of `largestFile + 1` bytes beginning with `%PDF-` should get the PDF wording, while the same length of plain letters should keep the message with the 32 MB limit.

@@ -2,7 +2,9 @@
  * Turns another program's address file into texts for an import, and the address book into such a
  * file. read checks in order that the file opens, is not too large and is not empty. It then turns
  * UTF-16 into UTF-8, hands the data to the vCard reader when it begins like a vCard and to the CSV
- * reader otherwise, and composes every text. exportBook picks the writer by format, and exportWith
+ * reader otherwise, and composes every text. When a file is too large or has no name column, and
+ * its first bytes tell that it is an office document, an archive, a PDF or a web page, the refusal
+ * says so. exportBook picks the writer by format, and exportWith
  * scans the book into it and replaces the target in one step. Every refusal comes back as a
  * Hungarian message in Incoming, not as an error code.
  */
@@ -30,7 +32,8 @@
 
 // Only the first headersNamed headers are named, each trimmed, cut to 40 characters and put in
 // Hungarian quotes; with 15 headers, 12 are named and "..." follows. A file with no headers at all
-// gets the wording that it has no header line.
+// gets the wording that it has no header line. A file whose kind foreignKind tells gets the message
+// of foreignFile instead.
 QString unrecognisedHeaders(const QStringList &headers)
 {
     QStringList named;
@@ -47,6 +50,49 @@
         .arg(found);
 }
 
+// What a file is that holds neither vCards nor CSV, as far as its first bytes tell.
+enum class ForeignKind {
+    // A workbook or another document, as an office program saves it.
+    OfficeDocument,
+    // A compressed file, perhaps with an address file inside it.
+    Archive,
+    Pdf,
+    // A web page, or any other HTML or XML.
+    Markup,
+};
+
+// At most this many bytes from the start of a file are looked at to tell its kind.
+constexpr qsizetype kindReach = 1024;
+
+struct Signature {
+    const char *start;
+    ForeignKind kind;
+};
+
+// A ZIP file is either an archive or an office document (see isOfficePackage).
+constexpr char zipSignature[] = "PK\x03\x04";
+
+// Binary files begin with exactly these bytes.
+constexpr Signature binarySignatures[] = {
+    // The compound file of older office programs.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", ForeignKind::OfficeDocument},
+    // gzip, 7z and RAR.
+    {"\x1f\x8b", ForeignKind::Archive},
+    {"7z\xbc\xaf\x27\x1c", ForeignKind::Archive},
+    {"Rar!\x1a\x07", ForeignKind::Archive},
+};
+
+// Text files begin with these in upper or lower case, perhaps after a byte order mark and
+// whitespace. They are written in lower case here, as foreignKind compares them.
+constexpr Signature textSignatures[] = {
+    {"%pdf-", ForeignKind::Pdf},
+    {"{\\rtf", ForeignKind::OfficeDocument},
+    {"<!doctype", ForeignKind::Markup},
+    {"<html", ForeignKind::Markup},
+    {"<table", ForeignKind::Markup},
+    {"<?xml", ForeignKind::Markup},
+};
+
 const QByteArray utf8Bom = QByteArrayLiteral("\xef\xbb\xbf");
 
 // UTF-16 text (told by its byte order mark) as UTF-8; any other data as it is.
@@ -61,6 +107,40 @@
     return QString(decoder.decode(QByteArrayView(data).sliced(2))).toUtf8();
 }
 
+// Whether a ZIP file is an office document, told by the name of its first entry.
+bool isOfficePackage(QByteArrayView zip)
+{
+    // The header of the first entry opens the file, and the entry's name begins at byte 30.
+    constexpr qsizetype nameOffset = 30;
+    if (zip.size() <= nameOffset)
+        return false;
+    const QByteArrayView name = zip.sliced(nameOffset);
+    return name.startsWith("mimetype") || name.startsWith("[Content_Types].xml")
+        || name.startsWith("_rels/") || name.startsWith("docProps/") || name.startsWith("xl/");
+}
+
+// The kind of a file that is no address file; nothing when its first bytes do not tell. It is
+// asked only about a file that is refused anyway, so it never keeps a readable file out.
+std::optional<ForeignKind> foreignKind(const QByteArray &data)
+{
+    const QByteArray start = withoutUtf16(data.left(kindReach));
+    if (start.startsWith(zipSignature))
+        return isOfficePackage(start) ? ForeignKind::OfficeDocument : ForeignKind::Archive;
+    for (const Signature &signature : binarySignatures) {
+        if (start.startsWith(signature.start))
+            return signature.kind;
+    }
+    QByteArrayView opening = QByteArrayView(start).trimmed();
+    if (opening.startsWith(utf8Bom))
+        opening = opening.sliced(utf8Bom.size()).trimmed();
+    const QByteArray lowered = opening.toByteArray().toLower();
+    for (const Signature &signature : textSignatures) {
+        if (lowered.startsWith(signature.start))
+            return signature.kind;
+    }
+    return std::nullopt;
+}
+
 QString tooManyAddresses(const QString &path)
 {
     // The limit is written with Hungarian digit grouping, and the message says that none of the
@@ -69,6 +149,38 @@
                           "vett fel belőle.\nEgyszerre legfeljebb %2 címet lehet importálni; a "
                           "nagyobb fájlt érdemes több részre bontani.")
         .arg(path, QLocale(QLocale::Hungarian).toString(mostAddresses));
+}
+
+// Says what the file is and how to get a file from it that can be imported.
+QString foreignFile(const QString &path, ForeignKind kind)
+{
+    QString found;
+    QString advice;
+    switch (kind) {
+    case ForeignKind::OfficeDocument:
+        found = QStringLiteral("irodai dokumentum (például táblázat)");
+        advice = QStringLiteral("A táblázatot az azt megnyitó programból CSV formátumban érdemes "
+                                "menteni, és a mentett fájlt importálni.");
+        break;
+    case ForeignKind::Archive:
+        found = QStringLiteral("tömörített fájl");
+        advice = QStringLiteral("Előbb ki kell csomagolni, és a benne lévő vCard- vagy "
+                                "CSV-fájlt importálni.");
+        break;
+    case ForeignKind::Pdf:
+        found = QStringLiteral("PDF-dokumentum");
+        advice = QStringLiteral("A címeket abból a programból érdemes vCard vagy CSV formátumban "
+                                "exportálni, amelyikben a dokumentum készült.");
+        break;
+    case ForeignKind::Markup:
+        found = QStringLiteral("weboldal vagy XML-fájl");
+        advice = QStringLiteral("Ha egy táblázatkezelő meg tudja nyitni, onnan CSV formátumban "
+                                "érdemes menteni, és a mentett fájlt importálni.");
+        break;
+    }
+    return QStringLiteral("A(z) „%1” fájl %2, nem vCard- vagy CSV-fájl, ezért a program nem "
+                          "olvasott be belőle semmit.\n%3")
+        .arg(path, found, advice);
 }
 
 // Writer needs a default constructor, an add that takes an AddressRecord, and a bytes that gives
@@ -142,8 +254,13 @@
         return incoming;
     }
     // With largestFile at 32 << 20 bytes, a read that returned 33554433 bytes means the file is
-    // larger; the message gives the limit as largestFile >> 20, that is 32 MB.
+    // larger; the message gives the limit as largestFile >> 20, that is 32 MB. A file of a foreign
+    // kind gets the advice for its kind instead, since a smaller one could not be imported either.
     if (data.size() > largestFile) {
+        if (const auto kind = foreignKind(data)) {
+            incoming.refusal = foreignFile(path, *kind);
+            return incoming;
+        }
         incoming.refusal =
             QStringLiteral("A(z) „%1” fájl nagyobb %2 MB-nál, ezért a program nem olvasta be.\n"
                            "Egy telefon névjegyeit érdemes fényképek nélkül exportálni, vagy "
@@ -178,10 +295,12 @@
             incoming.refusal = tooManyAddresses(path);
             return incoming;
         }
-        // Without a name column the CSV reader reads nothing, so the message lists the headers it
-        // did find.
+        // Without a name column the CSV reader reads nothing, so the message says what the file is
+        // when it is no table at all, and otherwise lists the headers the reader did find.
         if (!table.recognised) {
-            incoming.refusal = unrecognisedHeaders(table.headers);
+            const auto kind = foreignKind(data);
+            incoming.refusal =
+                kind ? foreignFile(path, *kind) : unrecognisedHeaders(table.headers);
             return incoming;
         }
         incoming.addresses = std::move(table.addresses);
